When an auxogram's list of lines is full and memory for a larger one cannot be had, the refused line is not the only one lost. The lines read before it disappear from the list as well, while the line count still includes them, so the auxogram no longer matches its own count and those lines are never freed. A refused line should cost that line alone: the earlier lines stay readable, in order, and are deleted with the auxogram. The load still fails as it does today, and loads that find enough memory give the same result as before.

The fault sits in `append`. It hands the new line to `lines->put(getLineCount(), line)`, and when `put` answers false it deletes that line and returns false. The comment there is concerned with the new line only, so that no caller leaks it. What happens to the lines already in the list is not considered at all.

It matters because of how `R_FieldTemplate` grows. `put` calls `resize` when the index is not below the capacity, and `resize` uses `realloc`. If `realloc` fails, `resize` frees the old array, sets the pointer to null and the capacity to 0. Its header says so openly: on failure the array is gone. The template does not own its elements, so it deletes none of them; it only forgets where they are.

`R_TextAuxogram` does own its lines, and its pointers in that array are probably the only ones. After a failed growth the line objects still exist, but nothing points to them any more. `line_count` is untouched, because `append` returns before incrementing it, so the auxogram goes on claiming lines that its list cannot deliver.

Take an XML text with more than sixteen lines, starting from `kXMLRoom`, which is 16. The template's step is half of that, 8. The seventeenth line arrives with index 16, which is not below the capacity of 16, so `put` asks for 24 slots. Suppose that request fails. Under the present code the capacity becomes 0, the seventeenth line is deleted, and `line_count` stays at 16. A request for line 3 is then within the count, but `lines->get(3)` answers null because index 3 is outside the capacity. The destructor walks the sixteen indices, deletes null each time, and all sixteen line objects leak.

The XML path can make this worse, because the parser reports a refusal and goes on to the end of the text. If another line follows and memory is available again, `put` is called with index 16 on a capacity of 0 and the template allocates a fresh array of 24 slots. Only slot 16 is filled. The slots before it hold no defined value, yet they lie below the count, so the destructor would treat them as lines. A failed auxogram is meant to stay in its text, so it has to remain a consistent object.

With the new code the same input goes differently. `append` sees that the count equals the capacity and asks `copyToLarger` for a replacement. `nextRoom(16)` gives 24, the allocation fails, and the helper answers null without having touched the old list. `append` deletes the seventeenth line and returns false. The list still has its sixteen lines, the count is 16, and `get(3)` gives the fourth line. If the next line finds memory, the larger list receives the sixteen pointers first and the new line goes into slot 16, so the count of 17 is true.

The most direct repair would be in `R_FieldTemplate::resize`, by keeping the old array when `realloc` fails. But giving up the array is the documented behaviour of a shared template, and other users may rely on a capacity of 0 after a failure. The ownership problem belongs to this class, so I solve it here and simply never ask a full list to grow itself.

Another possibility is to delete all the lines and set the count to 0 before each attempt to grow, or after a failed one. Afterwards is too late, since the pointers are gone by then, and beforehand is absurd for the normal case. Saving the pointers in a second container before calling `put` would need an extra allocation just to survive a failed one. Building the larger list beside the old one and swapping only on success needs two arrays for a moment, but it has no state in between that has to be repaired.

The replacement is cheap because the elements are pointers. `copyToLarger` copies them with `put` into slots that are already within the new capacity, so those calls cannot trigger growth. Deleting the old `LineList` frees its array only and leaves the line objects alone, which is exactly right once the new list holds them. No line object moves, so a reference obtained through `getLine` stays good across a growth, as it does with `realloc`.

I have to choose the new capacity myself, because the template keeps its step private. Half as much again with a minimum of `kMinGrowth`, which is 8, gives 24 after 16, the same first step as today. From there the steps get larger, 36 after 24, which keeps the total copying proportional to the number of lines. `nextRoom` answers 0 when the sum would pass `INT_MAX`, so a request beyond the int range is still refused, as `put` refuses it now.

Two allocations can fail in the helper: the list object and its array. I use `new (std::nothrow)` for the object, so that its failure also ends as a null answer instead of an exception that would skip the deletion of the refused line. The array's failure shows as a capacity below the requested one, because the template's constructor sets the size to 0 when `malloc` gives nothing. In that case the empty object is deleted before null is returned.

The same constructor behaviour concerns `makeList`. If the very first array cannot be allocated, the list exists with capacity 0 and the count is 0. `append` then finds count and capacity equal, `nextRoom(0)` gives 8, and it tries again with nothing to copy. So an unlucky start does not need a special case, and the assertion that the count never exceeds the capacity holds there too.

The callers keep their logic. `receive` still returns "wrong auxogram line definition" for a line that cannot be kept, and `load` still clears `*ok`, which ends its loop and makes `setOK` receive false. What differs is what the failed auxogram contains: the lines accepted so far, with a matching count. The comments at both places should say this, and the destructor's comment should name the property it depends on. The stored form does not change, because the growth policy affects neither the order of the lines nor their count.

A test should pin down the normal path across the boundaries: 16, 17, 24 and 25 lines from XML, and 64 and 65 from the binary form, checking the count and the order of the labelling variables. The refusal itself needs an allocator that fails on demand, probably by replacing `malloc` in the test program. Such a test should check that the earlier lines are still readable after the refusal, that a later line can be accepted once memory is back, that the auxogram is not ok, and that destroying it releases each line once.

@@ -2,13 +2,16 @@
  * Holds an auxogram's caption and its owned list of lines, filled either by the XML parser calling
  * receive for each element or by load from the binary stream. Both paths first make the list and
  * then append lines one by one, counting them in line_count, which is also the count that save
- * writes. write passes the ok lines through data, layout and drawing stages, any of which may end
- * it quietly.
+ * writes. A full list is replaced by a larger one with the same lines, so a line that finds no room
+ * leaves the earlier ones in place. write passes the ok lines through data, layout and drawing
+ * stages, any of which may end it quietly.
  */
 #include "graph/r_textauxogram.h"
 
 #include <algorithm>
 #include <cassert>
+#include <climits>
+#include <new>
 
 #include "core/r_inputstream.h"
 #include "core/r_outputstream.h"
@@ -29,13 +32,43 @@
 const int kXMLRoom = 16;
 // Lines are created as they are read, so a damaged count costs nothing.
 const int kMaxPrealloc = 64;
+// The least room that is added to a full list.
+const int kMinGrowth = 8;
+
+// R_FieldTemplate gives up its array when its own growth fails, and the only pointers to the lines
+// would go with it. So a full list is never asked to grow; a larger one takes its place.
+using LineList = R_FieldTemplate<R_AuxogramLine>;
+
+// The room that follows `room`: half as much again, but at least kMinGrowth more. 0 when the sum
+// would pass the int range.
+int nextRoom(int room) {
+  int grow = std::max(room / 2, kMinGrowth);
+  return room > INT_MAX - grow ? 0 : room + grow;
+}
+
+// A larger list that holds the first `count` lines of `full`, or null when there is no memory for
+// it. `full` is left as it is either way. Requires: 0 <= count <= full.getSize().
+LineList* copyToLarger(const LineList& full, int count) {
+  int room = nextRoom(full.getSize());
+  if (room == 0) return nullptr;
+  LineList* larger = new (std::nothrow) LineList(room);
+  if (!larger) return nullptr;
+  // A list whose array could not be allocated has the size 0.
+  if (larger->getSize() < room) {
+    delete larger;
+    return nullptr;
+  }
+  for (int i = 0; i < count; ++i) larger->put(i, full.get(i));
+  return larger;
+}
 
 }  // namespace
 
 R_TextAuxogram::R_TextAuxogram() : R_Text(typeAuxogram), statistics(nullptr), lines(nullptr) { setOK(true); }
 
-// Each stored line is deleted up to the count, then the list itself; an auxogram that was never
-// loaded has no list.
+// Each stored line is deleted up to the count, then the list itself. append keeps the count and the
+// list in step, also when it refuses a line, so no line is missed. An auxogram that was never loaded
+// has no list.
 R_TextAuxogram::~R_TextAuxogram() {
   if (!lines) return;
   for (int i = 0; i < getLineCount(); ++i) delete lines->get(i);
@@ -49,17 +82,27 @@
 
 void R_TextAuxogram::makeList(int room) {
   assert(!lines);
-  lines = new R_FieldTemplate<R_AuxogramLine>(room);
+  // A list that gets no memory for its array here has room for nothing; append then tries again.
+  lines = new LineList(room);
   line_count.set(0);
 }
 
 bool R_TextAuxogram::append(R_AuxogramLine* line) {
-  // The line goes into the slot after the last one; when the slot is refused the line is deleted
-  // here, so no caller leaks it.
-  if (!lines->put(getLineCount(), line)) {
-    delete line;
-    return false;
+  assert(lines && getLineCount() <= lines->getSize());
+  if (getLineCount() == lines->getSize()) {
+    LineList* larger = copyToLarger(*lines, getLineCount());
+    // Without a larger list the new line is deleted here, so no caller leaks it; the lines before
+    // it stay in the present list.
+    if (!larger) {
+      delete line;
+      return false;
+    }
+    // This frees the old array only; the lines themselves now belong to the larger list.
+    delete lines;
+    lines = larger;
   }
+  // The slot after the last line lies within the list's room, so put does not have to grow.
+  lines->put(getLineCount(), line);
   line_count += 1;
   return true;
 }
@@ -86,7 +129,8 @@
       // append runs before line_ok is tested, so even a line whose definition failed is kept in
       // the list, and the error message is still returned.
       bool line_ok = line->loadXML(parameters, *statistics);
-      // A line that cannot be kept is no better than a wrong one.
+      // A line that cannot be kept is no better than a wrong one and is reported alike; the lines
+      // kept before it are not affected.
       return append(line) && line_ok ? nullptr : "wrong auxogram line definition";
     }
     case codeCaption: return caption.setNormalized(text, false) ? nullptr : "auxogram caption undefined";
@@ -117,6 +161,8 @@
     // A line that is not ok does not stop the reading, so the remaining lines are still consumed
     // from the stream; it only fails the load at the end.
     lines_ok = lines_ok && line->ok();
+    // Without room for the line the load ends here and fails; the lines read so far stay, and
+    // line_count counts just those.
     if (!append(line)) *ok = false;
   }
   if (!lines_ok) *ok = false;
